The conversion leaves a filtered index in place when its filter names a converted column but its key and included columns do not. SQL Server refuses to alter a column that an index filter depends on, so one such index makes the conversion fail and roll back. An index whose filter names a converted column should be dropped before that column changes and created again afterwards with the same filter, as already happens for indexes that hold the column. Indexes that merely mention such a name inside a string literal of the filter should stay untouched.

The place to look is the loop over aCatalog.Indexes in aqConvertDB_Statements. It decides which indexes are taken down around the column changes and which are left alone. For each index it starts with touches set to false and walks i.Columns, asking for every entry whether the table key joined with the lowered column name is in convertedColumns. Only an index that gets a hit is stored in indexesOf.

That test is complete for key columns and included columns, and the comment above the loop says as much. It overlooks a third way in which an index can depend on a column. A filtered index has a where clause, and the columns in that clause need not be keys or included columns. TSqlServerIndex already carries the clause in its Filter field, and CreateIndexStatement writes it back, but nothing in the loop reads it.

Take a table dbo.Orders with an int column Id and a varchar(10) column Status, and an index IX_Open on Id with the filter ([Status]='O'). The catalog lists one column to convert, Status. The loop looks at the single index column Id, does not find it in convertedColumns, and leaves touches false. The statement list then holds the alter table for Status and neither a drop nor a create for IX_Open.

SQL Server rejects that alter, because IX_Open depends on Status through its filter. The batch is one transaction with xact_abort on, so the error undoes everything else too. A single index of this kind therefore blocks the conversion of the whole database, and running it again gives the same result because the catalog is the same.

The information needed is already in the Filter field, so I do not need a new catalog query or a new struct member. A query on the server's dependency views would be an alternative, but it would need a place in TSqlServerCatalog and a reader in the calling code. Converter.cpp runs the catalog queries one by one, and I would rather leave that side alone. The text in filter_definition is the server's own rendering, and it puts column names in brackets, which makes it regular enough to read directly.

The simplest approach would be to ask whether Filter contains QuoteName of a converted column. I decide against it for two reasons. It would match inside string literals, and it would need a case-insensitive search for every converted column of the table. Another simple approach is to rebuild every filtered index on a converted table. That would be safe, but it rebuilds indexes that have nothing to do with the conversion, which goes against the existing rule that unaffected indexes are left alone.

So I write a small scanner, bracketedNames, that walks the filter once. It reacts to two opening characters, the bracket and the single quote. After either one it reads up to the matching closing character, treating a doubled closing character as one ordinary character. If the run began with a bracket, its text goes into the result; if it began with a quote, the text is dropped. Both kinds of run follow the same doubling rule, so one inner loop serves them both.

For the filter ([Status]='O') the scanner returns the one name Status, the lookup finds it, and IX_Open is selected. The list becomes drop index [IX_Open] on [dbo].[Orders], then the alter of Status, then the create index with its where clause. For a filter such as ([Kind]=(2) AND [Note]<>N'[Status]'), where Kind is an int and Note is already nvarchar, the scanner returns Kind and Note. Status is inside a literal and is skipped, so an index on Id with that filter stays in place.

The doubling rule matters for unusual names. A column called a]b appears in the filter as [a]]b], and the scanner has to return a]b, since that is the spelling held in Column. A quote inside a bracketed name is read as part of the name, and a bracket inside a literal as part of the literal, because the inner loop only looks for its own closing character. An empty Filter gives an empty list, so an unfiltered index is judged by its columns alone, as it is today.

The scanner can also return names that are not columns, because a filter may contain a convert with a bracketed type name such as [datetime]. That is harmless: the name counts only if the same table has a converted column of that name, and then the worst outcome is one unnecessary rebuild. Telling types from columns would need real expression parsing, which I do not think is worthwhile here.

The lookup key needs some care. The present code lowers the column name in two places and relies on a comment to keep them in step. With the filter there would be a third. I move the expression into columnKey, next to tableKey, and let every side go through it. The table part keeps its case as before, and so does the zero character between the parts. The decision itself moves into dependsOnConverted, which checks the columns first and then the filter, so the loop is reduced to one condition.

Putting the index back needs no new SQL. CreateIndexStatement appends Filter after where exactly as the catalog gave it. After the conversion the filter compares an nvarchar column with a plain literal such as 'O'. The literal is the side that gets converted, because nvarchar has the higher type precedence, and a filter accepts a conversion of the constant. I note this beside the where clause, since anyone reading it will probably wonder about it. I also add a remark above IndexesQuery that filter_definition now has two uses, so that nobody rewrites that column in the query without thinking of the scanner.

For callers, the function signatures, the query texts and the form of each statement stay the same. The only difference is that more indexes can appear in the result of aqConvertDB_Statements, and so in the batch. Their position needs no further work, because the new entries go into indexesOf in catalog order like the others. The tests compare the complete statement list with an expected one, so it is still worth checking that no existing case holds an index that is skipped today only because its filter is ignored; I think that is unlikely.

A test should pin the Orders example as a full list: drop, alter, create with the where clause. A second case should have the converted name only inside a string literal and expect no index statements. Two smaller cases would cover a column name containing a closing bracket, and a filter whose spelling differs from the catalog's only in case, since both rest on details that are easy to break later. An index whose key and filter both name the converted column should still appear once, which follows from dependsOnConverted returning at the first hit.

@@ -37,6 +37,14 @@
   return (aSchema.isEmpty() ? QStringLiteral("dbo") : aSchema) + QChar(0) + aTable;
 }
 
+// Lookup key of one column, built on the tableKey of its table. The column name is lowered, and
+// every lookup has to go through here: a key built another way would miss an index, which would
+// then block its column.
+QString columnKey(const QString &aTableKey, const QString &aColumn)
+{
+  return aTableKey + QChar(0) + aColumn.toLower();
+}
+
 QString columnList(const QStringList &aColumns)
 {
   QStringList quoted;
@@ -52,6 +60,52 @@
   QString text = aDesc.toLower();
   text.replace(u'_', u' ');
   return text;
+}
+
+// The names a filter_definition holds in brackets, with QuoteName's doubling undone: [a]]b] gives
+// a]b. The server writes the column names of a filter this way. String literals are stepped over,
+// so a bracket inside one starts no name. The type name of a convert is returned as well; the
+// caller only looks for columns it knows, so that does no harm.
+QStringList bracketedNames(const QString &aFilter)
+{
+  QStringList names;
+  qsizetype pos = 0;
+  while (pos < aFilter.size()) {
+    const QChar open = aFilter.at(pos++);
+    if (open != u'[' && open != u'\'')
+      continue;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QString text;
+    while (pos < aFilter.size()) {
+      const QChar ch = aFilter.at(pos++);
+      if (ch == close) {
+        // A doubled closing character stands for itself; a single one ends the run.
+        if (pos >= aFilter.size() || aFilter.at(pos) != close)
+          break;
+        ++pos;
+      }
+      text += ch;
+    }
+    if (open == u'[')
+      names << text;
+  }
+  return names;
+}
+
+// Whether the server would refuse to alter one of the converted columns while this index exists.
+// aConverted holds columnKey values.
+bool dependsOnConverted(const TSqlServerIndex &aIndex, const QSet<QString> &aConverted)
+{
+  const QString table = tableKey(aIndex.Schema, aIndex.Table);
+  for (const TSqlServerIndexColumn &c : aIndex.Columns)
+    if (aConverted.contains(columnKey(table, c.Column)))
+      return true;
+  // A filter may name columns that are neither keys nor included.
+  const QStringList filtered = bracketedNames(aIndex.Filter);
+  for (const QString &name : filtered)
+    if (aConverted.contains(columnKey(table, name)))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -78,7 +132,9 @@
 
 // Types 1 and 2 limit the rows to clustered and nonclustered indexes, which also leaves out the
 // row a heap has. The left join keeps an index whose data space finds no match; its empty name
-// later becomes PRIMARY.
+// later becomes PRIMARY. The filter_definition has two uses: it is written back when the index is
+// rebuilt, and its bracketed names show which columns the filter depends on. Keep it as the server
+// words it.
 QString TdmConvertQueries::IndexesQuery()
 {
   return QStringLiteral(
@@ -238,6 +294,8 @@
                 tableName(aIndex.Schema, aIndex.Table) + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
   if (!included.isEmpty())
     sql += QStringLiteral(" include (") + included.join(QStringLiteral(", ")) + u')';
+  // The filter goes back unchanged even if its column has just become Unicode: a plain literal in
+  // it is then converted to the column's type, and a filter allows a conversion on that side.
   if (!aIndex.Filter.isEmpty())
     sql += QStringLiteral(" where ") + aIndex.Filter;
   return sql + QStringLiteral(" with (") + settings.join(QStringLiteral(", ")) + u')' + on;
@@ -285,24 +343,17 @@
     if (!columnsOf.contains(key))
       tableOrder << key;
     columnsOf[key].push_back(&c);
-    // Column names are lowered here and in the index lookup below; both sides must do the same or
-    // an index would be missed and then block its column.
-    convertedColumns.insert(key + QChar(0) + c.Column.toLower());
+    convertedColumns.insert(columnKey(key, c.Column));
   }
   const QSet<QString> tables(tableOrder.begin(), tableOrder.end());
 
   // A key or index over a converted column blocks the column's change.
   QHash<QString, std::vector<const TSqlServerIndex *>> indexesOf;
-  // Indexes that hold no converted column are left alone. Included columns count as well as keys,
-  // because either blocks the change.
-  for (const TSqlServerIndex &i : aCatalog.Indexes) {
-    const QString key = tableKey(i.Schema, i.Table);
-    bool touches = false;
-    for (const TSqlServerIndexColumn &c : i.Columns)
-      touches = touches || convertedColumns.contains(key + QChar(0) + c.Column.toLower());
-    if (touches)
-      indexesOf[key].push_back(&i);
-  }
+  // Indexes that do not depend on a converted column are left alone. Included columns and the
+  // columns of a filter count as well as keys, because each of them blocks the change.
+  for (const TSqlServerIndex &i : aCatalog.Indexes)
+    if (dependsOnConverted(i, convertedColumns))
+      indexesOf[tableKey(i.Schema, i.Table)].push_back(&i);
 
   // A foreign key on either side of a converted table is dropped and added
   // again: it may hold a converted column or point at a rebuilt key.
